The channel variable tests bind single-channel storage through the general front, DFCGVR, alone. DFCDVR, DFCIVR, DFCLVR and DFCRVR are each meant to accept one code only, and no test would notice if one of them accepted another front's code or refused its own. Please cover these four typed fronts. Each should refuse the other internal codes and an unpacked code, leaving no record, and with its own code should bind as the general front does. The binding table should also show that warnings, range errors and units conversion come through the typed fronts. Existing checks must stay.

The binding table drives one routine. Each BindingCase gives a channel, a range, a code and a skip, and the loop passes them to DFCGVR by name. The comment on the fixture says the same thing from the other side: the tests call DFCGVR, DFCBVR or MODCVR. So a row can vary every argument that matters, but not the front that receives the arguments.

That leaves out DFCDVR, DFCIVR, DFCLVR and DFCRVR. The header declares them with the same parameters as DFCGVR and documents them as taking 43, 41, 45 and 42 respectively, and no other code. Four near-identical routines that differ in one constant are where a copied line goes wrong. If DFCIVR were to check for 42 instead of 41, a caller's integer storage would be refused and real values would be accepted in its place, and the table as it stands would still pass.

Because the signatures match, the smallest extension of the table is to let a row name its front. I give BindingCase a last member of a function pointer type taken from DFCGVR itself, with DFCGVR as its default. The present rows then stay exactly as they are and still go to the general front, while a new row appends the routine it wants. Putting the member anywhere else would mean touching every row, and a second table with its own loop would repeat all the checks on the record.

For the new table rows I prefer outcomes that the general front already pins down. DFCDVR gets metres from feet on A with code 43, DFCRVR gets 10 elements from 1 on B with code 42, and DFCLVR gets units on the logical channel L with code 45. For DFCRVR, the row expects kMaxElementsTooLarge as a warning, with 6 elements requested and 6 per frame. These rows show that a conversion and two kinds of warning come through the typed fronts unchanged.

DFCIVR gets a refusal in the table: code 41, which is its own, with a skip of -1. The expected status is kInvalidSkip, followed in the signals by the general failure code, and no record. I choose this over a successful integer row because a success would need me to state the exact flags of an integer binding, and no row establishes those for code 41. I would rather not write a flag value that I have only inferred.

The code rule itself suits a small matrix better than table rows. Four fronts against the codes 41, 42, 43, 44, 45 and -2 make 24 combinations, of which 4 are accepted and 20 refused. Written as rows, the 20 refusals would bury the interesting cases. A separate test can loop over the fronts and the codes, and the front's own code decides which outcome is expected. Code 44 is included because the general front refuses it as well, and -2 because the general front accepts it, so it tells a typed front apart from the general one.

Take DFCDVR on channel A as an example. With code 42, the new test expects kInvalidDatatype as the status, the signals kInvalidDatatype and kDefineVariableFailed in that order, and an empty chain on slot 1. With code 43, it expects exactly one record on slot 1. Under the present lines neither call is made, because the loop would send both codes to DFCGVR, which is not restricted to 43.

For an accepted code I compare with the general front instead of spelling out the record. The test binds one element through the typed front and keeps its status and four facts of the record: first element, requested count, count per frame and the flags under the mask 0x1D1. It then starts again on an empty slot, makes the same call through DFCGVR and requires the same status and the same four facts. This settles the integer case without a guessed flag value. Requiring one record from each call also means that two failing calls cannot pass for agreement.

I leave the pointer value of the storage out of that comparison. The first record is released before the second is made, so the word that stands for the storage may legitimately differ between the two. The table already checks that the word leads to storage_, and the new typed rows that bind go through that check as well.

The matrix needs the slot emptied between the two fronts, which is what the end of the table loop does with FEDECO and FMBFMP. If the first record stayed, the second call would probably report an overlap, and the slot would hold two records. I move that pair of calls into a fixture helper that both tests use, and it keeps the expectation that FEDECO returns 0. The helper also drops whatever the rebuild signals. The table loses nothing by this, because each row clears the signals before its call anyway.

A refused call needs no rebuild, since the test has just required that the chain is empty. If that expectation fails, later combinations on the slot may fail too, but the trace names the front and the code, so the first failure is the one to read. The matrix ends with the pool check, because repeated binding and release is where a leaked or damaged block would show.

Two comments have to follow. The one on BindingCase speaks of one call of DFCGVR, which is no longer true of every row, and the one on the fixture lists the routines that the tests call. The main assumption left is that the typed fronts report a refused code with the same two signals as the general front. The header's description of a failure, the cause first and the failure message after it, supports that.

@@ -45,7 +45,7 @@
 }
 
 // Binds caller storage to the channels of F1 and inspects the records that result. SetUp reads the
-// unit and builds the map, after which the tests call DFCGVR, DFCBVR or MODCVR and follow the
+// unit and builds the map, after which the tests call a binding front or MODCVR and follow the
 // chains from the descriptor d_: bindings per subfield, pending range changes per frame type. Most
 // tests stop at these records without reading a frame.
 class ChannelVariablesTest : public test::FrameTest {
@@ -72,6 +72,15 @@
     }
     return found;
   }
+  // Releases the map with its records and builds it again, so that every slot is free to be bound.
+  // Signals raised on the way are dropped.
+  void rebuild_map() {
+    int32_t status = -1;
+    FEDECO(lu_, ftid_, status);
+    EXPECT_EQ(status, 0);
+    FMBFMP(lu_, ftid_, status);
+    test::signalled.clear();
+  }
   std::vector<int32_t> signalled_codes() const {
     std::vector<int32_t> found;
     for (const test::Signalled& s : test::signalled) found.push_back(s.code);
@@ -85,7 +94,10 @@
   int32_t count_ = -1;
 };
 
-// One call of DFCGVR and what it must leave behind. Refused calls list the cause followed by the
+// The general front and the typed ones for a single channel share one signature.
+using BindingFront = decltype(&DFCGVR);
+
+// One call of a front and what it must leave behind. Refused calls list the cause followed by the
 // general failure code; warnings list their own code alone and still make a record.
 struct BindingCase {
   const char* what;
@@ -104,6 +116,7 @@
   // its limit.
   int32_t per_frame;
   int32_t flags;  // flags expected set among 0x1, 0x10, 0x40, 0x80, 0x100
+  BindingFront front = DFCGVR;
 };
 
 TEST_F(ChannelVariablesTest, BindingsCheckCodesRangesSkipsAndUnits) {
@@ -134,6 +147,15 @@
       {"unknown channel", "Q", 0, "\"", 1, 1, 42, 1, codes::kChannelNotFound,
        {codes::kChannelNotFound, kFailed}, -1, 0, 0},
       {"unpacked byte code", "B", 2, "\"", 2, 2, -2, 1, 0, {}, 2, 2, 0x40},
+      {"double front: metres from feet", "A", 1, "m", 1, 1, 43, 1, 0, {}, 1, 1,
+       0x1 | 0x40 | 0x80, DFCDVR},
+      {"real front: 10 from 1 with limit 6", "B", 2, "\"", 1, 10, 42, 1,
+       codes::kMaxElementsTooLarge, {codes::kMaxElementsTooLarge}, 6, 6, 0x40 | 0x80 | 0x100,
+       DFCRVR},
+      {"logical front: units on a logical channel", "L", 4, "m", 1, 1, 45, 1,
+       codes::kLogicalUnits, {codes::kLogicalUnits}, 1, 1, 0x40 | 0x80, DFCLVR},
+      {"integer front: negative skip", "B", 2, "\"", 1, 2, 41, -1, codes::kInvalidSkip,
+       {codes::kInvalidSkip, kFailed}, -1, 0, 0, DFCIVR},
   };
   for (const BindingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,8 +163,8 @@
     int32_t status = -1;
     // The two -1 arguments stand in the places of origin and copy number, so the channel is looked
     // up by its name.
-    DFCGVR(lu_, ftid_, -1, -1, c.channel, 0, storage_.data(), c.units, c.first, c.count, &count_,
-           c.code, c.skip, 0, status);
+    c.front(lu_, ftid_, -1, -1, c.channel, 0, storage_.data(), c.units, c.first, c.count, &count_,
+            c.code, c.skip, 0, status);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(signalled_codes(), c.signals);
     if (c.slot == 0) continue;
@@ -167,15 +189,58 @@
       EXPECT_NEAR(frame_double(r, cv_words::kFactor), 0.3048, 1e-12);
       EXPECT_EQ(frame_double(r, cv_words::kOffset), 0.0);
     }
-    // Cleared for the next case on the same slot: the map goes, with its
-    // records.
-    int32_t freed = -1;
-    // A record left on the slot would make the next row find two records, or report an overlap.
-    // The map is then built again for the next row, whose first step drops any signals this
-    // raises.
-    FEDECO(lu_, ftid_, freed);
-    EXPECT_EQ(freed, 0);
-    FMBFMP(lu_, ftid_, freed);
+    // Cleared for the next case on the same slot: a record left there would make the next row find
+    // two records, or report an overlap.
+    rebuild_map();
+  }
+  EXPECT_EQ(test::pool_faults(), "");
+}
+
+// A typed front takes one code. With it, the binding is the one that the
+// general front makes from the same arguments.
+TEST_F(ChannelVariablesTest, TypedFrontsTakeTheirOwnCodeAlone) {
+  struct TypedFront {
+    const char* what;
+    BindingFront front;
+    int32_t code;
+    const char* channel;
+    int32_t slot;
+  };
+  const std::vector<int32_t> refused = {codes::kInvalidDatatype, codes::kDefineVariableFailed};
+  const auto facts_of = [](int32_t r) {
+    return std::vector<int32_t>{
+        frame_word(r, cv_words::kFirstElement), frame_word(r, cv_words::kRequested),
+        frame_word(r, cv_words::kPerFrame), frame_word(r, cv_words::kFlags) & 0x1D1};
+  };
+  for (const TypedFront& f :
+       {TypedFront{"double", DFCDVR, 43, "A", 1}, TypedFront{"integer", DFCIVR, 41, "B", 2},
+        TypedFront{"logical", DFCLVR, 45, "L", 4}, TypedFront{"real", DFCRVR, 42, "N", 3}}) {
+    // The general front refuses 44 too, but it takes -2, which no typed front does.
+    for (const int32_t code : {41, 42, 43, 44, 45, -2}) {
+      SCOPED_TRACE(std::string(f.what) + " front, code " + std::to_string(code));
+      test::signalled.clear();
+      int32_t status = -1;
+      f.front(lu_, ftid_, -1, -1, f.channel, 0, storage_.data(), "\"", 1, 1, &count_, code, 1, 0,
+              status);
+      const std::vector<int32_t> typed = bindings_of(f.slot);
+      if (code != f.code) {
+        EXPECT_EQ(status, codes::kInvalidDatatype);
+        EXPECT_EQ(signalled_codes(), refused);
+        EXPECT_TRUE(typed.empty());
+        continue;
+      }
+      ASSERT_EQ(typed.size(), 1U);
+      const std::vector<int32_t> typed_facts = facts_of(typed.front());
+      rebuild_map();
+      int32_t general_status = -1;
+      DFCGVR(lu_, ftid_, -1, -1, f.channel, 0, storage_.data(), "\"", 1, 1, &count_, code, 1, 0,
+             general_status);
+      EXPECT_EQ(status, general_status);
+      const std::vector<int32_t> general = bindings_of(f.slot);
+      ASSERT_EQ(general.size(), 1U);
+      EXPECT_EQ(typed_facts, facts_of(general.front()));
+      rebuild_map();
+    }
   }
   EXPECT_EQ(test::pool_faults(), "");
 }
